The path selection tests check a selected directory in its upper-case form, but never ask `GetSpelledDirectory` how the disk spells it. A spelling lost when a path is typed in another case, or when the tree is rebuilt, would therefore go unnoticed. Please cover the disk's spelling after selecting, after a rejected path, after rebuilds and fallbacks, and with nothing selected. Also cover finding nodes by exact spelling, including two directories whose names differ only in case. Where the file system cannot hold such a pair, that case should be skipped, not fail.

The tree gives the selected directory in two forms. `GetDirectory` returns the node path form, in which a to z are upper-cased, and `GetSpelledDirectory` returns the same directory with each name as the disk spelt it when it was listed. The tests here compare the first form in many situations and leave the second alone. The two forms come from separate members of a node's data, `Path` and `Spelling`, so a correct `Path` says nothing about `Spelling`.

The loop over spellings of the Windows directory shows the gap well. For the input `c:\WiNdOwS\` it expects `GetDirectory` to return `C:\WINDOWS\`, the letter `C` and the caption `Windows`. If `GetSpelledDirectory` echoed the typed text, or returned the upper-case path, all three of those checks would still pass. With the extra check the same input must also give `C:\Windows\`, which is neither the typed form nor the node path form.

The caption check is close to what I want, but it cannot replace it. It covers only the last name, and it tests the text that the node displays. The spelled directory is a whole path, so a parent's name could be wrong while the caption of the selected node is right. That is why I also want expectations with two levels, such as `C:\Windows\System\`.

The next place is the loop over paths that must leave the selection alone. Today it confirms that `GetDirectory` still gives `C:\WINDOWS\SYSTEM\` after each rejected value. I ask for the spelled form in the same iteration and with the same `<< value` message. After the rejected value `C:\START\X`, for example, the expected answers are `C:\WINDOWS\SYSTEM\` and `C:\Windows\System\`.

Rebuilds are the riskier moment, because the old nodes are deleted and new ones must take their spelling from the disk again. If a rebuild reselected the directory by its upper-case path and stored that path as the spelling, the existing `GetDirectory` checks would not notice. I therefore check the spelled form after both setters that rebuild in that test, the attribute set and the recycle folder rule, and after the plain `RebuildTree`, where the expected value is `C:\Start\`.

The fallback from a network drive belongs to the same group. Before the network is switched off the selection is `N:\FREIGABE\PROJEKTE\`, and afterwards it is `C:\START\`. The remembered directory is kept in node path form, so the spelling cannot come from the memory slot and has to come from the node that is found. I expect `N:\Freigabe\Projekte\` before the switch and `C:\Start\` after it.

An empty selection needs its own case, because `GetSpelledDirectory` is declared to answer `?` there. I check that at the start, and again after `ClearSelected` has removed a real selection. The second check matters more, since a stale spelling can only appear once something has been selected. The same case confirms that `GetDirectory` and `GetDriveLetter` agree, and that the slot for C still holds the last directory selected there. I leave the number of `OnChange` calls out of it, because this case is about what the tree reports.

The spelled path is useful to an owner only if it leads back to its node, so lookup by spelling goes in as well. `FindSpelledNode` requires every name to match exactly. I try `C:\WINDOWS\SYSTEM\`, `C:\Windows\SYSTEM\` and `C:\windows\System\`, so that the mismatch is in both names, only in the last, and only in the first. All three must give `nullptr`, while the text returned by `GetSpelledDirectory` must give the selected node.

`FindSpelledChild` has an `Exactly` parameter, and both of its values deserve a check. For `C:\WINDOWS\` under the root, the exact search must find nothing, and the tolerant search must find the node spelt `Windows`. I obtain that node through `FindChild` first and assert that it is not null, because two null pointers would otherwise compare equal and prove nothing.

These lookups are declared `const` and speak of nodes in the tree, so they should not touch the disk. A `ReadLog` around them pins that down. The network drive gives a good negative example: its root is read only on demand, so `N:\Freigabe\` is absent until something selects it. After `SetDirectory` with `n:\freigabe`, the same lookup must return the selected node. I check that the log is empty before that call, because the call itself has to read.

The strongest reason for having a spelling at all is a pair of case twins. `BILDER` and `Bilder` share the node path `C:\BILDER\`, so `GetDirectory` gives the same answer for both, and only the spelled form tells them apart. I select each twin by its node and not by its path, because a path in node path form is ambiguous here and I do not want this test to rest on which twin the path rule prefers. `MakeVisible` runs first, so the node is not hidden under a collapsed root when it becomes current.

The twins also settle the tolerant search when no spelling fits. Asked for `C:\bilder\`, the exact search must return `nullptr`, and the other must return the first by bytes. That is `BILDER`, since the upper-case `I` sorts before the lower-case `i`.

Not every file system can hold such a pair. On one that ignores case, creating the second directory leaves just one, and the test would then fail for a reason that is not the tree's. Asking `std::filesystem::equivalent` about the two host paths detects this directly, and it is better than a check on the operating system, because the answer depends on the volume that holds the temporary directory. In that case the test reports itself as skipped.

The twin case gets its own volumes and tree, as they must exist before the root is read and the shared fixture shows its tree during `SetUp`. The alternative of putting twins into the shared fixture would bring the ambiguity, and the dependence on the file system, into tests that have nothing to do with it. No existing expectation changes, and the comment at the top should mention the spelled form so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * on the way down and moves the selection, which then shows in GetDirectory, in the drive's memory
  * slot and through OnChange. A path that leads to no listed node leaves the selection alone and
  * fires no event. Setters that alter what is listed rebuild the tree and select the former
- * directory again, or fall back to a remembered one. Separate tests with their own trees bound the
- * disk reads of a deep path and check what a narrow pane shows.
+ * directory again, or fall back to a remembered one. GetSpelledDirectory tells the same selection
+ * as the disk spells it, and nodes are found again by that spelling. Separate tests with their own
+ * trees tell case twins apart, bound the disk reads of a deep path and check what a narrow pane
+ * shows.
  */
 #include "FixtureVolumes.h"
 #include "TreeTestSupport.h"
@@ -76,6 +78,8 @@
         tree->SetDirectory("C:\\");
         tree->SetDirectory(value);
         EXPECT_EQ(tree->GetDirectory(), "C:\\WINDOWS\\") << value;
+        // The disk's spelling, neither the one asked for nor the node path form.
+        EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Windows\\") << value;
         EXPECT_EQ(tree->GetDriveLetter(), 'C') << value;
         EXPECT_EQ(text(tree->Selected()), "Windows") << value;
     }
@@ -100,6 +104,7 @@
     for (const char* value : {"?", "", "C:\\GIBTESNICHT\\", "C:\\PROGRAMME\\.VERSTECKT\\", "Q:\\", "C:\\START\\X"}) {
         tree->SetDirectory(value);
         EXPECT_EQ(tree->GetDirectory(), "C:\\WINDOWS\\SYSTEM\\") << value;
+        EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Windows\\System\\") << value;
     }
     EXPECT_EQ(changes, afterRebuild);
     EXPECT_GT(afterRebuild, before);
@@ -140,8 +145,11 @@
     tree->SetDirType(dirTypeOf({dtNormal, dtHidden}));
     EXPECT_GT(deleted, 0);  // rebuilt
     EXPECT_EQ(tree->GetDirectory(), "C:\\WINDOWS\\");
+    // The new nodes take their spelling from the disk again, not from the path selected anew.
+    EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Windows\\");
     tree->SetGoBelowRecycleBin(false);
     EXPECT_EQ(tree->GetDirectory(), "C:\\WINDOWS\\");
+    EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Windows\\");
     // The counter is a local, while the tree is a fixture member that lives longer; its
     // destruction would otherwise call the handler with a dangling reference.
     tree->OnDeleteItem = nullptr;
@@ -152,9 +160,11 @@
     // D: is read at start; C: is the first root without the unread mark.
     tree->SetDirectory("N:\\FREIGABE\\PROJEKTE\\");
     ASSERT_EQ(tree->GetDirectory(), "N:\\FREIGABE\\PROJEKTE\\");
+    EXPECT_EQ(tree->GetSpelledDirectory(), "N:\\Freigabe\\Projekte\\");
     tree->SetAllowNetwork(false);
     EXPECT_EQ(tree->FindRoot("N:\\"), nullptr);
     EXPECT_EQ(tree->GetDirectory(), "C:\\START\\");
+    EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Start\\");
 
     // With C:'s remembered directory gone, the root itself.
     tree->SetAllowNetwork(true);
@@ -175,6 +185,80 @@
     ASSERT_EQ(tree->GetDirectory(), "?");
     tree->RebuildTree();
     EXPECT_EQ(tree->GetDirectory(), "C:\\START\\");
+    EXPECT_EQ(tree->GetSpelledDirectory(), "C:\\Start\\");
+}
+
+TEST_F(PathSelectionTest, WithNothingSelectedNoFormNamesADirectory)
+{
+    EXPECT_EQ(tree->GetSpelledDirectory(), "?");
+    tree->SetDirectory("c:\\windows\\system");
+    ASSERT_EQ(tree->GetSpelledDirectory(), "C:\\Windows\\System\\");
+    tree->ClearSelected();
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->GetDirectory(), "?");
+    EXPECT_EQ(tree->GetSpelledDirectory(), "?");
+    EXPECT_EQ(tree->GetDriveLetter(), '?');
+    // The drive's slot still holds the last directory selected there, in node path form.
+    EXPECT_EQ(tree->DriveDir('C'), "C:\\WINDOWS\\SYSTEM\\");
+}
+
+TEST_F(PathSelectionTest, ASpellingFindsItsNodeWithoutReadingTheDisk)
+{
+    tree->SetDirectory("C:\\WINDOWS\\SYSTEM\\");
+    ASSERT_EQ(tree->GetDirectory(), "C:\\WINDOWS\\SYSTEM\\");
+    TTreeNode* root = tree->FindRoot("C:\\");
+    ASSERT_NE(root, nullptr);
+    TTreeNode* windows = tree->FindChild(root, "C:\\WINDOWS\\");
+    ASSERT_NE(windows, nullptr);
+    {
+        ReadLog log;
+        EXPECT_EQ(tree->FindSpelledNode("C:\\Windows\\"), windows);
+        EXPECT_EQ(tree->FindSpelledNode(tree->GetSpelledDirectory()), tree->Selected());
+        // One name in another case is enough to miss, whichever level it is on.
+        for (const char* value : {"C:\\WINDOWS\\SYSTEM\\", "C:\\Windows\\SYSTEM\\", "C:\\windows\\System\\"})
+            EXPECT_EQ(tree->FindSpelledNode(value), nullptr) << value;
+
+        EXPECT_EQ(tree->FindSpelledChild(root, "C:\\Windows\\", true), windows);
+        EXPECT_EQ(tree->FindSpelledChild(root, "C:\\WINDOWS\\", true), nullptr);
+        EXPECT_EQ(tree->FindSpelledChild(root, "C:\\WINDOWS\\", false), windows);
+
+        // On disk, but not in the tree: a network drive is read only when it is opened.
+        EXPECT_EQ(tree->FindSpelledNode("N:\\Freigabe\\"), nullptr);
+        EXPECT_TRUE(log.reads.empty());
+    }
+    tree->SetDirectory("n:\\freigabe");
+    ASSERT_EQ(tree->GetDirectory(), "N:\\FREIGABE\\");
+    EXPECT_EQ(tree->FindSpelledNode("N:\\Freigabe\\"), tree->Selected());
+}
+
+TEST(PathSelectionSpelling, CaseTwinsShareTheirPathAndDifferInTheirSpelling)
+{
+    FixtureVolumes volumes;
+    const std::string c = volumes.addDrive('C');
+    const std::string upper = FixtureVolumes::makeDir(c, "BILDER");
+    const std::string mixed = FixtureVolumes::makeDir(c, "Bilder");
+    if (std::filesystem::equivalent(upper, mixed))
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    volumes.install(c);
+    auto tree = shownTree();
+    TTreeNode* root = tree->FindRoot("C:\\");
+    ASSERT_NE(root, nullptr);
+    tree->LoadChildren(root);
+
+    for (const char* spelled : {"C:\\BILDER\\", "C:\\Bilder\\"}) {
+        TTreeNode* node = tree->FindSpelledChild(root, spelled, true);
+        ASSERT_NE(node, nullptr) << spelled;
+        // Selected by its node, as the path alone does not say which twin is meant.
+        tree->MakeVisible(node);
+        tree->setCurrentIndex(tree->Items()->indexOf(node));
+        EXPECT_EQ(tree->GetDirectory(), "C:\\BILDER\\") << spelled;
+        EXPECT_EQ(tree->GetSpelledDirectory(), spelled);
+        EXPECT_EQ(tree->FindSpelledNode(spelled), node) << spelled;
+    }
+    // A spelling that neither twin has: none exactly, else the first by bytes.
+    EXPECT_EQ(tree->FindSpelledChild(root, "C:\\bilder\\", true), nullptr);
+    EXPECT_EQ(tree->FindSpelledChild(root, "C:\\bilder\\", false),
+              tree->FindSpelledChild(root, "C:\\BILDER\\", true));
 }
 
 TEST(PathSelectionLoads, ADeepPathReadsOnlyTheDirectoriesAlongItAndProbesOnlyTheirChildren)
